Each logger accessor returns a reference to a function-local static `Logger`, which is destroyed during program exit. An object of static lifetime that logs from its destructor can therefore reach a destroyed logger, unless its constructor happened to call the same accessor first. Forgetting that rule compiles cleanly and is undefined behaviour at shutdown, where failures are hard to trace. Once an accessor has returned a logger, that logger should stay valid until the process ends, whatever the order of static construction. Categories, subsystems, building on first use and the accessor signatures should stay as they are.

Every accessor has the same body: a function-local `static const Logger logger(...)` and a `return logger;`. The first call constructs the object, and later calls return a reference to it. Because `Logger` holds two `QString` members, it has a non-trivial destructor, so the first call also registers that destructor to run at program exit. From that moment in the shutdown sequence, the accessor still returns the same reference, but the object behind it no longer exists.

The comment in `actionMenu()` states the consequence openly. Statics are destroyed in the reverse order of their construction, so an object that logs from its destructor is sure to find its logger alive if its constructor had already called the accessor. That is a rule for every caller to follow, and neither the compiler nor the function signature enforces it. The same comment also tells callers that they may keep the returned reference, which makes it easy to hold one for longer than the logger lives.

The rule is easy to break by accident. A class whose constructor has nothing to report has no reason to call a logger there, and its error path may be the first code to use one. The first use of the logger then comes after the construction of the object, so the logger is destroyed before the object. The preference code, for example, reports `deferredWriteLost` through `logs::preferences()`, and a report about a deferred write is probably the kind that can come late in the life of a process.

Here is that sequence with concrete values. A static object A is constructed and does not touch `preferences()`. Later some code calls `logs::preferences()` for the first time, and the logger with the category "Preferences" is built. At exit the logger is destroyed first and A second. If the destructor of A calls `logs::preferences().error(...)`, the static is already marked as initialised, so it is not built again, and `error` runs on an object whose lifetime has ended. That is undefined behaviour.

I should be honest about how this looks in practice. The category comes from `QStringLiteral`, whose characters live in static storage, so destroying the string probably frees nothing and the old bytes probably still read as "Preferences". The mistake can therefore go unnoticed for a long time. It remains a use after destruction that the compiler may assume never happens, and it would turn into a visible failure as soon as `Logger` gained a member that releases something in its destructor.

The direct solution is to give the loggers no destruction at all. Each accessor keeps a function-local static, but the static becomes a `const Logger *const` initialised with `new Logger(...)`, and the accessor returns `*logger`. A pointer has no destructor to run, so nothing is registered for exit. In the sequence above, the destructor of A then gets a reference to a live `Logger` whose subsystem is `kInputMethodSubsystem` and whose category is "Preferences". If the constructor of A had called the accessor first, it would get the same logger, so the order no longer matters.

The properties that callers depend on today are kept. The initialisation of a function-local static is still guarded by the language, so two threads that make the first call together still end up with one logger. The `new` expression runs only when the accessor is first called, so a category that is not used costs no allocation. The return type is still `const Logger &`, which means that calls such as `logs::network().error(...)` and local references such as `const Logger &logger = logs::logging();` compile unchanged.

I considered leaving the code alone and asking each static object to call its accessor in its constructor. That spreads the burden over every present and future caller, and it also builds loggers that may never be used. It fails again when a destructor calls a helper that logs under a second category which the constructor did not know about. The accessors are the one place where the guarantee can be given once for everybody.

A wrapper that constructs the `Logger` in aligned static storage and skips the destructor would avoid the heap. It needs a small template with placement new, and that is more machinery than the problem deserves. A heap object behind a static pointer is a well-known idiom that a reader recognises at once. Binding a static reference to `*new Logger(...)` would work equally well, but the pointer shows the allocation more plainly and makes the missing `delete` look intended.

The cost is memory that is not returned before the process ends. There is at most one allocation for each of the 25 categories, and a `Logger` consists of two `QString` objects, so the total is negligible. It does not grow with the number of calls either, because each initialiser completes only once. Leak checkers normally treat memory that a static pointer still refers to as reachable, so these allocations should not show up as leaks.

The change has to cover all the accessors and not just the ones that look likely to be used during shutdown. If only some loggers survived exit, a caller would have to know which category belongs to which group, and that is merely a new form of the present rule. Both subsystems therefore get the same treatment, including the `kSharedSubsystem` loggers such as `aiSettings()` and `syncedCredentials()`. The category texts and the subsystem arguments must be carried over exactly, because log filters probably select on them.

Two comments have to follow the code. The one in `actionMenu()` describes the destruction order and the condition on the constructor, and both become false, so it should explain instead why the logger is never deleted. Without that explanation, somebody may later take the bare `new` for a mistake and turn it back into a plain object. The comment at the top of the file says when a logger is built but not how long it lives, so it should state the lifetime as well.

This covers the lifetime of the loggers and not that of the process-wide sink that `setLogSink` installs. `Logger::log` probably hands the record to that sink, and whether the sink is still usable late in the exit sequence still has to be checked separately. The two questions are independent: a sink that survives exit is no help if the `Logger` in front of it has already been destroyed. I therefore promise a valid logger during shutdown, and I do not promise that every late record reaches its destination.

A test for the ordering needs a separate process, since the interesting moment comes after `main` returns. A small program can define a static object whose constructor does not log, call `logs::preferences()` in `main`, and read `subsystem()` and `category()` in the destructor, expecting "Preferences" for the latter. Because the present code may pass such a check by luck, the test documents the guarantee more than it proves the old fault. In the ordinary test process it is worth pinning that two calls of one accessor return the same address, and that each accessor keeps its exact category and subsystem.

@@ -3,7 +3,8 @@
  * by const reference from then on. The accessors share no state beyond the two subsystem strings,
  * so no accessor has to be called before another. When two threads make the first call together,
  * the language lets one build the static while the other waits. A category that is never asked for
- * is never built.
+ * is never built. A logger that has been built is never destroyed, so it stays valid while the
+ * program exits, for the destructors of static objects as well.
  */
 #include "Loggers.h"
 
@@ -11,162 +12,163 @@
 
 const Logger &actionMenu()
 {
-    // The static lives until the program exits, so a caller may keep the returned reference.
-    // Statics are destroyed in the reverse order of their construction: an object of static
-    // lifetime that logs from its destructor still finds its logger alive if its constructor had
-    // already called the accessor.
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("ActionMenu"));
-    return logger;
+    // Deliberately never deleted, here and in every accessor below. The static is only a pointer,
+    // so nothing is destroyed when the program exits: a caller may keep the returned reference,
+    // and an object of static lifetime may log from its destructor whether or not its constructor
+    // had called the accessor. The pointer keeps the memory reachable, so it is not a leak that
+    // grows or gets lost.
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("ActionMenu"));
+    return *logger;
 }
 
 const Logger &bundle()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Bundle"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Bundle"));
+    return *logger;
 }
 
 const Logger &capsLockF20Mapping()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("CapsLockF20Mapping"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("CapsLockF20Mapping"));
+    return *logger;
 }
 
 const Logger &conversion()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Conversion"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Conversion"));
+    return *logger;
 }
 
 const Logger &explanationPanel()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("ExplanationPanel"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("ExplanationPanel"));
+    return *logger;
 }
 
 const Logger &input()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Input"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Input"));
+    return *logger;
 }
 
 const Logger &inputMethodInstaller()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("InputMethodInstaller"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("InputMethodInstaller"));
+    return *logger;
 }
 
 const Logger &inputSources()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("InputSources"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("InputSources"));
+    return *logger;
 }
 
 const Logger &inputMethodServer()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("InputMethodServer"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("InputMethodServer"));
+    return *logger;
 }
 
 const Logger &keyboardOptions()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("KeyboardOptions"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("KeyboardOptions"));
+    return *logger;
 }
 
 const Logger &keychain()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Keychain"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Keychain"));
+    return *logger;
 }
 
 const Logger &logging()
 {
     // The category is this text and not the accessor's name, so renaming the function leaves the
     // category as it is, while editing the text changes it.
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Log"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Log"));
+    return *logger;
 }
 
 const Logger &network()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Network"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Network"));
+    return *logger;
 }
 
 const Logger &notifications()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("DistributedNotifications"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("DistributedNotifications"));
+    return *logger;
 }
 
 const Logger &preferences()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Preferences"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Preferences"));
+    return *logger;
 }
 
 const Logger &productAnalytics()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("ProductAnalytics"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("ProductAnalytics"));
+    return *logger;
 }
 
 const Logger &session()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Session"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Session"));
+    return *logger;
 }
 
 const Logger &settingsWindow()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("SettingsWindow"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("SettingsWindow"));
+    return *logger;
 }
 
 const Logger &singleInstance()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("SingleInstance"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("SingleInstance"));
+    return *logger;
 }
 
 const Logger &workspace()
 {
-    static const Logger logger(kInputMethodSubsystem, QStringLiteral("Workspace"));
-    return logger;
+    static const Logger *const logger = new Logger(kInputMethodSubsystem, QStringLiteral("Workspace"));
+    return *logger;
 }
 
 const Logger &aiSettings()
 {
     // From here on the first argument is the shared subsystem; a logger added under the wrong
     // constant would still compile and log under the other subsystem.
-    static const Logger logger(kSharedSubsystem, QStringLiteral("AISettings"));
-    return logger;
+    static const Logger *const logger = new Logger(kSharedSubsystem, QStringLiteral("AISettings"));
+    return *logger;
 }
 
 const Logger &convertConfigStore()
 {
-    static const Logger logger(kSharedSubsystem, QStringLiteral("ConvertConfigStore"));
-    return logger;
+    static const Logger *const logger = new Logger(kSharedSubsystem, QStringLiteral("ConvertConfigStore"));
+    return *logger;
 }
 
 const Logger &localBYOKKeychain()
 {
-    static const Logger logger(kSharedSubsystem, QStringLiteral("LocalBYOKKeychain"));
-    return logger;
+    static const Logger *const logger = new Logger(kSharedSubsystem, QStringLiteral("LocalBYOKKeychain"));
+    return *logger;
 }
 
 const Logger &serviceOrigins()
 {
-    static const Logger logger(kSharedSubsystem, QStringLiteral("ServiceOrigins"));
-    return logger;
+    static const Logger *const logger = new Logger(kSharedSubsystem, QStringLiteral("ServiceOrigins"));
+    return *logger;
 }
 
 const Logger &syncedCredentials()
 {
     // A category apart from "Keychain" and "LocalBYOKKeychain", so the three are told apart by
     // category alone.
-    static const Logger logger(kSharedSubsystem, QStringLiteral("iCloudKeychain"));
-    return logger;
+    static const Logger *const logger = new Logger(kSharedSubsystem, QStringLiteral("iCloudKeychain"));
+    return *logger;
 }
 
 } // namespace quill::logs
